The tests for value lines check how lines are split and how a decimal is parsed, but not the typed values built on them. Nothing here pins how a number or a text is written, how either reads back, or that the end marker adds no value. An empty text must keep its line, or every later value in a game file moves up by one. Please cover reading and writing of numbers and texts, including blank lines, the end of the stream, the limit on empty lines, and bytes that are not UTF-8.

The helper `ReadValues` calls `ReadValueLine` a given number of times and collects the lines. The checks built on it therefore describe raw lines, and the `ParseDecimal` check works on a wide string that never passes through a stream. The program mostly takes its values one level higher, through `ReadIntValue` and `ReadTextValue`, and puts them out through `WriteIntValue` and `WriteTextValue`. I want the tests to reach that level.

The riskiest rule there is the one for empty texts. Game files are positional: a section reads one value line per setting, in order, and a list with fixed slots reads one path per slot. `ReadValueLine` skips empty lines, so an empty text written as an empty line would vanish, and the next value would take its place. `ValueLine.h` therefore specifies that an empty text is written as one blank, and that a line of exactly one blank reads back as the empty text.

The present lines come close to this rule without testing it. The case "a line of blanks is a value" expects the bytes `" \n"` to give `" "`, which is right for `ReadValueLine`. For `ReadTextValue` the same bytes must give the empty string. If `ReadTextValue` stopped making that translation, the checks in this loop would still pass, and a page would show a blank where the user left a field empty.

The first decision is how to run another reader over the same bytes. I could copy `ReadValues` for each reader, but that gives three nearly equal loops. I prefer one small template, `ReadEach`, which takes a pointer to the reading function and deduces the value type from it: `int` for `ReadIntValue`, `wxString` for the other two. `ReadValues` then becomes the UTF-8 form of it, with `ReadValueLine` as the default reader, so the existing calls keep their meaning.

With that in place, the table of comments, empty lines and line endings can serve texts too. The expected texts are the expected lines with each `" "` replaced by the empty string, and nothing else changed. So `"  a b  "` must stay whole, and `" "` must become empty. I also want two more rows. One holds two blanks, because two blanks are a text of their own and must not be folded into the empty one. The other puts a single blank between two values, because the position is what matters there.

Numbers need a check over the same kinds of line ending. The bytes `"#c\r\n\r\n1\r2\n\n3\r\n"` already stand in this test, where they give the line numbers 3, 4 and 6. Read four times with `ReadIntValue`, they must give 1, 2, 3 and then 0. The last 0 is the end of the stream: `ReadValueLine` returns the empty string there, and `ParseDecimal` turns that into 0.

The limit on empty lines deserves the same treatment, because giving up is visible to a caller as a value. For `"a\n"`, 1000 empty lines and `"b\n"`, three calls give `"a"`, `""` and `"b"`. None of the expected values in that table is a single blank, so `ReadTextValue` must give exactly the same lists. For numbers I take 7, 1000 empty lines and 8, which must read as 7, 0 and 8. The middle call gives up at the 1000th empty line, and the following call finds the 8.

For `ParseDecimal`, I want every text of the table also read as a line by `ReadIntValue`. This costs one more check per row and covers the path through the decoder. `L"\t-3 words"` shows why it is useful: the leading tab must survive the line reading for the conversion to skip it, and the result is -3 both ways. The row with `L""` becomes an empty line, which is skipped, and the end of the stream then gives 0, the value the table already expects.

On the writing side, `WriteIntValue` should be pinned to exact bytes. I choose 0, 7, -8, 1000000 and both ends of `int`. The number 1000000 would expose a digit-group separator, and the two ends are where `ParseDecimal` saturates, so a correct round trip must land exactly on them. The expected output is one plain decimal per line, and reading the same count back must give the same vector.

For `WriteTextValue`, checking the text alone is not enough, because an implementation that wrote an empty line would still read back as empty at the end of the stream. So each case writes the number 5 after the text. With a correct writer, `L""` gives the bytes `" \n5\n"`, and the reads give the empty text and then 5. With an empty line instead, the bytes would be `"\n5\n"`, the text read would be `"5"` and the number would be 0.

One blank as a text is the one input that does not read back as itself: `L" "` is written as `" \n"` and returns as the empty text. That is the documented price of the rule, so I state it in the table rather than avoid it. The bytes are still stable, because writing the text that was read gives the same bytes again, and I check that for every case. I leave out a text that starts with `#`, since its line would be a comment to the reader and the header promises nothing for it.

`WriteEndOfFile` must add no value. I write an empty text, the number 3 and the end marker, and compare the beginning of the bytes with `" \n3\n\n#End of File"`. I compare only up to the marker's text, because the header does not say whether a line feed follows it; it probably does. The value lines of those bytes must be exactly `" "` and `"3"`, and four reads as numbers must give 0, 3, 0 and 0.

The last place is the loop over names that are not UTF-8. Today it reads each name with `ReadValueLine` and writes it with `WriteLine`. Settings and paths go through the text pair instead, so that pair needs the same guarantee: for `"caf\xe9"`, `ReadTextValue` followed by `WriteTextValue` must give the same bytes and one line feed. I keep the check that goes through a real file as it is, and run the text pair over the same bytes in memory with `ReadFrom`, which uses the same reader class.

All of these expectations come from the comments in `ValueLine.h` and from the values already in the tables, so no production code should have to change. The bodies of the readers and writers still have to be checked against those comments, above all that `ReadTextValue` takes its line from `ReadValueLine`, which is probably so. The comment at the top of the file also has to mention texts and the writers, since it says what these tests are about.

@@ -1,7 +1,9 @@
-// Reading game files: value lines, numbers, and the lines under them, which
-// Utf8InputStream::ReadLine gives as wxTextInputStream::ReadLine gives them
-// over the same decoded bytes; every byte read comes back out exactly.
+// Reading game files: value lines, numbers, texts, and the lines under them,
+// which Utf8InputStream::ReadLine gives as wxTextInputStream::ReadLine gives
+// them over the same decoded bytes; every byte read comes back out exactly.
+// Writing them: each value on a line of its own, read back in its place.
 #include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
@@ -14,14 +16,25 @@
 {
 const size_t chunk = 64 * 1024;    // what the decoder reads at a time
 
-// the value lines a stream of these bytes gives in `calls` calls
-std::vector<std::string> ReadValues(const std::string& bytes, size_t calls)
-{
-    std::vector<std::string> values;
+// what `read` gives in `calls` calls over a stream of these bytes
+template <class Value>
+std::vector<Value> ReadEach(const std::string& bytes, size_t calls, Value (*read)(wxTextInputStream&))
+{
+    std::vector<Value> values;
     ReadFrom(bytes, [&](wxTextInputStream& in) {
         for (size_t i = 0; i < calls; ++i)
-            values.push_back(ReadValueLine(in).utf8_string());
+            values.push_back(read(in));
     });
+    return values;
+}
+
+// the same in UTF-8, for the readers of lines: ReadValueLine, ReadTextValue
+std::vector<std::string> ReadValues(const std::string& bytes, size_t calls,
+                                    wxString (*read)(wxTextInputStream&) = ReadValueLine)
+{
+    std::vector<std::string> values;
+    for (const wxString& value : ReadEach(bytes, calls, read))
+        values.push_back(value.utf8_string());
     return values;
 }
 
@@ -53,6 +66,7 @@
         {"plain lines", "1\n2\n", {"1", "2"}}, {"comments between values", "#a\n1\n#b\n#c\n2\n", {"1", "2"}},
         {"empty lines between values", "\n\n1\n\n2\n", {"1", "2"}}, {"blanks kept", "  a b  \n", {"  a b  "}},
         {"a line of blanks is a value", " \n", {" "}}, {"a hash later in the line", "a#b\n", {"a#b"}},
+        {"two blanks", "  \n", {"  "}}, {"one blank between values", "1\n \n2\n", {"1", " ", "2"}},
         {"CR endings", "#c\r1\r2\r", {"1", "2"}}, {"CRLF endings", "#c\r\n\r\n1\r\n2\r\n", {"1", "2"}},
         {"mixed endings", "1\r\n2\r3\n", {"1", "2", "3"}}, {"no ending on the last line", "1\n2", {"1", "2"}},
         {"end of stream reads as empty", "1\n", {"1", ""}}, {"empty stream", "", {"", ""}},
@@ -60,6 +74,10 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(ReadValues(c.bytes, c.values.size()), c.values) << c.what;
+        // as text, a line of exactly one blank is the empty text
+        std::vector<std::string> texts = c.values;
+        std::replace(texts.begin(), texts.end(), std::string(" "), std::string());
+        EXPECT_EQ(ReadValues(c.bytes, c.values.size(), ReadTextValue), texts) << c.what;
         // the check splits the bytes undecoded, into the same values
         std::vector<std::string> split, values = c.values;
         for (const NumberedBytes& line : ValueLinesOfBytes(c.bytes))
@@ -71,6 +89,8 @@
     for (const NumberedBytes& line : ValueLinesOfBytes("#c\r\n\r\n1\r2\n\n3\r\n"))
         numbers.push_back(line.number);
     EXPECT_EQ(numbers, (std::vector<int>{3, 4, 6}));
+    // the values of those lines as numbers, and 0 at the end of the stream
+    EXPECT_EQ(ReadEach("#c\r\n\r\n1\r2\n\n3\r\n", 4, ReadIntValue), (std::vector<int>{1, 2, 3, 0}));
 }
 
 // comment lines are not counted, and every call counts afresh
@@ -85,8 +105,13 @@
         {empty(600) + "a\n" + empty(600) + "b\n", {"a", "b"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadValues(c.bytes, c.values.size()), c.values)
-            << std::count(c.bytes.begin(), c.bytes.end(), '\n') << " lines";
+    {
+        const auto lines = std::count(c.bytes.begin(), c.bytes.end(), '\n');
+        EXPECT_EQ(ReadValues(c.bytes, c.values.size()), c.values) << lines << " lines";
+        EXPECT_EQ(ReadValues(c.bytes, c.values.size(), ReadTextValue), c.values) << lines << " lines, as text";
+    }
+    // a number given up is 0
+    EXPECT_EQ(ReadEach("7\n" + empty(1000) + "8\n", 3, ReadIntValue), (std::vector<int>{7, 0, 8}));
 }
 
 TEST(ParseDecimal, ConvertsTheWayStrtolDoes)
@@ -100,7 +125,12 @@
         {L"\x0663", 0},    // an Arabic-Indic digit is not a digit here
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseDecimal(c.text), c.value) << wxString(c.text).utf8_string();
+    {
+        const std::string line = wxString(c.text).utf8_string();
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << line;
+        // the same from a file (the empty line is skipped: 0 at the end)
+        EXPECT_EQ(ReadEach(line + "\n", 1, ReadIntValue), std::vector<int>{c.value}) << line;
+    }
 }
 
 // Lines end at a line feed, a carriage return or both, as the character-wise
@@ -125,6 +155,57 @@
         for (size_t first : {0, 1})
             EXPECT_EQ(ReadLines(bytes, 8, [first](size_t i) { return i % 2 == first; }), expected);
     }
+}
+
+TEST(WriteIntValue, PutsEachNumberOnALineOfItsOwn)
+{
+    const std::vector<int> numbers = {0, 7, -8, 1000000, INT_MAX, INT_MIN};
+    const std::string bytes = WrittenBy([&](wxTextOutputStream& out) {
+        for (int number : numbers)
+            WriteIntValue(out, number);
+    });
+    EXPECT_EQ(bytes, "0\n7\n-8\n1000000\n2147483647\n-2147483648\n");
+    EXPECT_EQ(ReadEach(bytes, numbers.size(), ReadIntValue), numbers);
+}
+
+// an empty text has its line too, so the number after it is still found
+TEST(WriteTextValue, KeepsThePlaceOfAnEmptyText)
+{
+    const struct { const wchar_t* text; std::string line, readBack; } cases[] = {
+        {L"", " ", ""}, {L" ", " ", ""},    // one blank stands for the empty text
+        {L"  ", "  ", "  "}, {L" a b ", " a b ", " a b "}, {L"a#b", "a#b", "a#b"},
+    };
+    const auto write = [](const wxString& text) {
+        return WrittenBy([&](wxTextOutputStream& out) {
+            WriteTextValue(out, text);
+            WriteIntValue(out, 5);
+        });
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("[" + c.line + "]");
+        const std::string bytes = write(c.text);
+        EXPECT_EQ(bytes, c.line + "\n5\n");
+        ReadFrom(bytes, [&](wxTextInputStream& in) {
+            const wxString text = ReadTextValue(in);
+            EXPECT_EQ(text.utf8_string(), c.readBack);
+            EXPECT_EQ(ReadIntValue(in), 5);
+            EXPECT_EQ(write(text), bytes) << "saved again";
+        });
+    }
+}
+
+TEST(WriteEndOfFile, ClosesTheFileWithoutAddingAValue)
+{
+    const std::string bytes = WrittenBy([](wxTextOutputStream& out) {
+        WriteTextValue(out, wxString());
+        WriteIntValue(out, 3);
+        WriteEndOfFile(out);
+    });
+    const std::string start = " \n3\n\n#End of File";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(ValueLinesOf(bytes), (std::vector<std::string>{" ", "3"}));
+    EXPECT_EQ(ReadEach(bytes, 4, ReadIntValue), (std::vector<int>{0, 3, 0, 0}));
 }
 
 TEST(TextFile, BytesThatAreNotUtf8ComeBackOutUnchanged)
@@ -149,5 +230,10 @@
         if (name == names[1])
             EXPECT_EQ(value, wxString(L"ボクサー")) << "valid UTF-8 is read as text";
         EXPECT_EQ(TextBytes([&](wxTextOutputStream& out) { WriteLine(out, value); }), name + "\n");
-    }
-}
+        // and as a text value, the way settings and paths are kept
+        ReadFrom("#comment\n" + name + "\n", [&](wxTextInputStream& in) {
+            const wxString text = ReadTextValue(in);
+            EXPECT_EQ(TextBytes([&](wxTextOutputStream& out) { WriteTextValue(out, text); }), name + "\n");
+        });
+    }
+}
